The script menu tests do not check what happens when a script keeps making menus for one window. Cover the documented limit of menus per owner: past it, the oldest menu is freed, even while shown as the pop-up, and another window's menu is left alone. A regression there would leak menus or free live ones.

ScriptMenuKeeper promises that an owner keeps its newest kMenusPerOwner menus, which is 16, and that one more frees the oldest. The menu checks that end just before the new test look at FreeAll and MenuOf, and the rest of that test probably makes only a few menus per owner, so the limit goes unexercised. If the eviction broke, a script that makes a menu on every click would pile them up without any test failing.

I want the menus to come from UI:Lua_CreateWndByString, because that is how scripts reach the limit. A successful creation moves Temporary to the new menu, so each call has to make the owner current again first. Repeating that for 17 menus calls for a small fixture helper, MakeMenu, which returns the new handle, or 0 when the call does not answer true. Calling ScriptMenuKeeper::Create directly would be shorter, but it would skip the script path. I use it only for the second window's menu, where the keeper itself is the point. The bound is taken from kMenusPerOwner, so the test follows the constant if it changes.

Two details are easy to get wrong. The limit is per owner, so the other window's menu is made first: a limit shared by all owners would free that one. The oldest menu is also set as the UI manager's pop-up before it is evicted, because the manager must not keep a pointer to a freed menu. I keep handles rather than pointers, since a handle can still be looked up safely after its menu is gone.

With 16 menus for the owner and one for the other window, Count gives 17. After the owner's next menu it must still be 17, where a missing limit would give 18. By then the first handle names nothing, the second still names a window, GetPopupMenu is null and WndMenu holds the newest handle. The test ends with FreeAll, so no menu it made is left to disturb the counts of other tests.

@@ -34,6 +34,12 @@
   std::string Ret() { return Eval("LuaRet"); }
   std::string Temp() { return Eval("Temporary"); }
   static std::string H(RDWndBaseCL* wnd) { return std::to_string(wnd->GetHandle()); }
+  // Makes a menu for the owner as a script does and answers its handle, 0 when refused.
+  uint32_t MakeMenu(const std::string& name) {
+    MakeCurrent(owner_);
+    const bool made = Call("Lua_CreateWndByString('RDWnd2DPopupMenuCL," + name + "')") == "true";
+    return made ? static_cast<uint32_t>(std::stod(Ret())) : 0;
+  }
 
   RDWnd2DBaseCL* owner_ = nullptr;
 };
@@ -171,6 +177,30 @@
   EXPECT_EQ(ScriptMenuKeeper::Instance().MenuOf(last), nullptr);
 }
 
+TEST_F(WindowCreationTest, AnOwnerKeepsItsNewestScriptMenus) {
+  ScriptMenuKeeper& keeper = ScriptMenuKeeper::Instance();
+  // Older than every menu below, but another window's: the limit counts per owner.
+  auto* other = new RDWnd2DBaseCL("Other", RDGetDeskTop(), 0);
+  const uint32_t apart = keeper.Create(other, "Apart")->GetHandle();
+  const uint32_t oldest = MakeMenu("Menu0"), next = MakeMenu("Menu1");
+  for (size_t i = 2; i < ScriptMenuKeeper::kMenusPerOwner; ++i)
+    ASSERT_NE(MakeMenu("Menu" + std::to_string(i)), 0u);
+  EXPECT_EQ(keeper.Count(), ScriptMenuKeeper::kMenusPerOwner + 1);
+  auto* shown = dynamic_cast<RDWnd2DPopupMenuCL*>(RDWndBaseCL::FromHandle(oldest));
+  ASSERT_NE(shown, nullptr);
+  RDGetUIManager()->SetPopupMenu(shown, false);
+
+  // One more frees the oldest, although it is the UI manager's pop-up, and no other.
+  const uint32_t newest = MakeMenu("Newest");
+  EXPECT_EQ(RDWndBaseCL::FromHandle(oldest), nullptr);
+  EXPECT_EQ(RDGetUIManager()->GetPopupMenu(), nullptr);
+  EXPECT_NE(RDWndBaseCL::FromHandle(next), nullptr);
+  EXPECT_NE(RDWndBaseCL::FromHandle(apart), nullptr);
+  EXPECT_EQ(owner_->GetProperty("WndMenu"), std::to_string(newest));
+  EXPECT_EQ(keeper.Count(), ScriptMenuKeeper::kMenusPerOwner + 1);
+  keeper.FreeAll();
+}
+
 TEST_F(WindowCreationTest, ControlsAreMadeFromOneLayoutElement) {
   // Also reused in the refused rows below, once with the wrong type and once as a duplicate name.
   const std::string element = "<C UIType=\"2\" UIID=\"btnOk\" PosX=\"10\" PosY=\"10\" SizeX=\"60\" SizeY=\"20\" />";
